The object copy tests are loose about which slot a copy gets. For a live object that is neither vehicle nor person, any address within 1200 slots of the pool's start passes, so a copy that skips free slots goes unnoticed. Nothing checks a live copy at the end of a pool, where an overrun would land in the next pool, nor a moving object that finds no AI record. The tests should name the exact slot and used count, cover the last slot and the refusal after it for live objects and images, and cover that moving failure.

The table at the end of the live-object test is the weakest check here. Each row gives a kind and a pool base, and the loop accepts the copy when `copy >= c.pool && copy < c.pool + 1200`. The comment above that line excuses this by saying that any slot of the right pool will do, because `MItems[0]` is already taken by the vehicle. But `dcb_CloneIntoPool` promises more than that: it takes the first slot whose type index is 0, and it reuses removed slots.

Take the `ITEM_OBJECT` row. The vehicle copied earlier in the test sits in `MItems[0]`, so the first free moving slot is `MItems[1]`. If the function returned `&MItems[700]`, the present range check would pass and the test would stay green. With the exact slot in the row, the expected value is `&MItems[1]`, and `&MItems[700]` fails.

The two static rows show the same thing with reuse added. The decoration goes to `DItems[0]`, the loop calls `dcb_Remove` on it, and then the building is copied. Because removed slots are reused, the building must land in `DItems[0]` again. Today `&DItems[1]` would pass for the building, which means that a function that stopped reusing removed static slots would not be caught by this table.

So I replace the pool base in each row with the expected slot, and keep a null slot for the refused kinds. That also simplifies the loop. One comparison of `copy` with `c.slot` covers both the accepted and the refused rows, and the separate branch for a null pool is no longer needed. Every kind in the table stays, and the new comparison is strictly tighter than the range, since each expected slot lies inside the range it replaces.

After the loop the used counts are also worth stating, because the walks over the pools rely on them. A count is one more than the highest slot filled, and removing an object leaves it alone. That gives 1 for people, 2 for moving things and 1 for static things, even though the object, the decoration and the building are gone again by then. The refused kinds must not raise any of them.

The second gap is the end of a pool. The five pools lie back to back in one block, so an off-by-one in a capacity would not crash. It would hand out the first slot of the next pool, and a person could end up in `MItems[0]`. To pin this I want each pool filled up to its last slot, one copy that must take exactly that slot, and a second copy that must be refused while the first slot of the next pool still has type index 0.

With people the numbers are easy to follow. There are 256 slots, so 255 are marked occupied and the used count is set to 255. The first live copy must be `&OItems[255]` and the count must become 256. The second must be null and `OItems[256]`, which is `MItems[0]`, must still be free. The same steps apply to the 1200 moving and the 1200 static slots.

I walk the pools in the order people, moving, static. That order matters for the check on the neighbouring pool: when the people pool is tested, the moving pool has not been filled yet, and the same holds for the static pool after the moving one. In the other order the neighbour's first slot would already be occupied by the setup and the check would say nothing.

Images need their own version of that test, because the rule differs. `dcb_CloneToOitems` and `dcb_CloneToMitems` want a slot that has never been used, so a slot with a removed index must be passed over. I therefore open slot 0 as a removed one in a pool otherwise full but for its last slot. The image must take the last slot, the next image must be refused although slot 0 has type index 0, and then `dcb_CloneIntoPool` on the same record must take slot 0. Having both rules meet the same pool makes the difference between them explicit.

The moving-image test stops after one copy into `MItems[0]` with a count of 1. One image is meant to serve several copies, so I continue it: with `MItems[1]` marked as removed by index 258, a second copy must go to `MItems[2]`, and the count must be 3. The second copy must also have an AI record different from the first, with both still referring to the same brain, since moving images keep that reference.

Running out of AI records also needs a moving case. I give the vehicle row `ITEMA_AIDATA`, take every record, and expect null from both `dcb_CloneToMitems` and `dcb_CloneIntoPool`, with `MItems[0].type_index` back at 0 after each. Then I free record 5 alone. The next live copy must take `MItems[0]` and own `AiDataPool[5]`, with a used count of 1. Taking the slot again proves that it was given back in a usable state, which a look at the type index alone does not.

I make that last copy through `dcb_CloneIntoPool` rather than through the image function. The image function accepts only never-used slots, and whether its failure path leaves the removed index at 0 is something I would still have to check in the implementation. The live copy's rule depends only on the type index, so its expectation follows from the documented behaviour without that assumption.

The order of the two searches matters as well. The slot is probably looked for before the AI record, so a refusal for lack of a slot should not use up a record. In the live test only the person's row asks for AI data. Once the loop is done, record 0 must belong to `OItems[255]` and record 1 must still have no owner. If the refused person leaked a record, it would show up there.

For the setup, one fixture helper that occupies all slots but the last serves both end-of-pool tests. It only sets the type index and the used count, which is all it takes for the slot search to pass those slots over, so there is no need to build hundreds of real copies that would also use up AI records. I keep the capacities in `int32_t` fields of the case rows, which lets the same value drive the filling, the index of the last slot and the expected count. The opening comment of the tests should mention the last slot too, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // Copies of objects: images into never-used people and moving slots, live
-// objects into the pool of their kind, their AI records, and the slot given
-// back when no AI record is left.
+// objects into the pool of their kind, their AI records, the slot given back
+// when no AI record is left, and the last slot of a pool before it is full.
 #include "world/objcreate.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
         d.hit_points = 33;
         d.mission_id = 9;
         return d;
+    }
+    // Makes every slot of a pool but the last look occupied.
+    static void OccupyAllButLast(Dcb* pool, int32_t capacity, int32_t* used)
+    {
+        // A set type index is all that marks a slot as taken.
+        for (int32_t i = 0; i < capacity - 1; i++)
+            pool[i].type_index = 1;
+        *used = capacity - 1;
     }
     // Takes every free AI record.
     static void UseAllAiRecords()
@@ -102,6 +110,16 @@
     ASSERT_NE(copy->ai_data, nullptr);
     EXPECT_EQ(copy->ai_data->brain, &brain);
     EXPECT_EQ(MItemCount, 1);
+    // The same image serves again: the removed slot is skipped and the second copy gets an AI
+    // record of its own.
+    MItems[1].removed_index = 258;
+    Dcb* second = dcb_CloneToMitems(&image);
+    ASSERT_EQ(second, &MItems[2]);
+    EXPECT_EQ(MItemCount, 3);
+    ASSERT_NE(second->ai_data, nullptr);
+    EXPECT_NE(second->ai_data, copy->ai_data);
+    EXPECT_EQ(second->ai_data->owner, second);
+    EXPECT_EQ(second->ai_data->brain, &brain);
 }
 
 TEST_F(ObjCreate, ImagesOfNoTypeOrWithoutSlotsAreRefused)
@@ -116,6 +134,34 @@
         MItems[i].removed_index = i + 1;
     Dcb image = Image(2);
     EXPECT_EQ(dcb_CloneToMitems(&image), nullptr);
+}
+
+TEST_F(ObjCreate, ImagesTakeTheLastNeverUsedSlotAndLeaveARemovedOneToLiveObjects)
+{
+    // People come first, so that the pool behind the one under test is still empty.
+    struct Case
+    {
+        int32_t type;
+        Dcb* (*clone)(const Dcb* image);
+        Dcb* pool;
+        int32_t capacity;
+        int32_t* used;
+    } cases[] = { { 1, dcb_CloneToOitems, OItems, DCB_OITEMS, &OItemCount },
+        { 2, dcb_CloneToMitems, MItems, DCB_MITEMS, &MItemCount } };
+    for (const Case& c : cases) {
+        OccupyAllButLast(c.pool, c.capacity, c.used);
+        c.pool[0].type_index = 0;
+        c.pool[0].removed_index = 1; // any value but 0 marks a removed object
+        Dcb image = Image(c.type);
+        EXPECT_EQ(c.clone(&image), &c.pool[c.capacity - 1]) << c.type;
+        EXPECT_EQ(*c.used, c.capacity) << c.type;
+        EXPECT_EQ(c.clone(&image), nullptr) << c.type;
+        EXPECT_EQ(c.pool[0].type_index, 0) << c.type;
+        // The pools lie back to back: this is the first slot of the next one.
+        EXPECT_EQ(c.pool[c.capacity].type_index, 0) << c.type;
+        EXPECT_EQ(dcb_CloneIntoPool(&image), &c.pool[0]) << c.type;
+        EXPECT_EQ(*c.used, c.capacity) << c.type;
+    }
 }
 
 TEST_F(ObjCreate, ACloneThatFindsNoAiRecordFreesItsSlotAgain)
@@ -139,6 +185,23 @@
     EXPECT_EQ(OItems[1].removed_index, 2);
 }
 
+TEST_F(ObjCreate, AMovingSlotGivenBackIsTakenOnceAnAiRecordIsFree)
+{
+    ItemDefs[2].attrib = ITEMA_AIDATA;
+    UseAllAiRecords();
+    Dcb image = Image(2);
+    EXPECT_EQ(dcb_CloneToMitems(&image), nullptr);
+    EXPECT_EQ(MItems[0].type_index, 0);
+    EXPECT_EQ(dcb_CloneIntoPool(&image), nullptr);
+    EXPECT_EQ(MItems[0].type_index, 0);
+    AiDataPool[5].owner = nullptr;
+    Dcb* copy = dcb_CloneIntoPool(&image);
+    ASSERT_EQ(copy, &MItems[0]);
+    EXPECT_EQ(copy->ai_data, &AiDataPool[5]);
+    EXPECT_EQ(AiDataPool[5].owner, copy);
+    EXPECT_EQ(MItemCount, 1);
+}
+
 TEST_F(ObjCreate, LiveObjectsGoToThePoolOfTheirKindReusingRemovedSlots)
 {
     // Moving slots are marked 256 + slot + 1, so 257 is slot 0.
@@ -154,26 +217,55 @@
     // The image had no AI record; the person row's ITEMA_AIDATA is what earns the copy a new one.
     ASSERT_NE(p->ai_data, nullptr);
     EXPECT_EQ(p->ai_data->owner, p);
-    // A null pool means that the kind is refused.
+    // A null slot means that the kind is refused. MItems[0] is taken by the vehicle above, and the
+    // building reuses the slot that the removed decoration leaves.
     struct Case
     {
         int32_t kind;
-        Dcb* pool;
-    } cases[] = { { ITEM_OBJECT, MItems }, { ITEM_DECORATION, DItems }, { ITEM_BUILDING, DItems },
-        { ITEM_MARKER, nullptr }, { ITEM_EFFECT, nullptr }, { 0, nullptr } };
+        Dcb* slot;
+    } cases[] = { { ITEM_OBJECT, &MItems[1] }, { ITEM_DECORATION, &DItems[0] },
+        { ITEM_BUILDING, &DItems[0] }, { ITEM_MARKER, nullptr }, { ITEM_EFFECT, nullptr },
+        { 0, nullptr } };
     for (const Case& c : cases) {
         ItemDefs[3].kind = c.kind;
         Dcb o = Image(3);
         Dcb* copy = dcb_CloneIntoPool(&o);
-        if (!c.pool) {
-            EXPECT_EQ(copy, nullptr) << c.kind;
-            continue;
+        EXPECT_EQ(copy, c.slot) << c.kind;
+        if (copy) {
+            EXPECT_EQ(copy->removed_index, 0) << c.kind;
+            dcb_Remove(copy);
         }
-        ASSERT_NE(copy, nullptr) << c.kind;
-        // Any slot of the right pool will do, as MItems[0] is already taken by the vehicle above.
-        EXPECT_TRUE(copy >= c.pool && copy < c.pool + 1200) << c.kind;
-        dcb_Remove(copy);
-    }
+    }
+    // Removing an object leaves the used count, and a refused kind raises none.
+    EXPECT_EQ(OItemCount, 1);
+    EXPECT_EQ(MItemCount, 2);
+    EXPECT_EQ(DItemCount, 1);
+}
+
+TEST_F(ObjCreate, ALiveObjectTakesTheLastSlotOfItsPoolAndTheNextOneIsRefused)
+{
+    ItemDefs[3].kind = ITEM_DECORATION;
+    // In the order of the pools, so that the one behind the pool under test is still empty.
+    struct Case
+    {
+        int32_t type;
+        Dcb* pool;
+        int32_t capacity;
+        int32_t* used;
+    } cases[] = { { 1, OItems, DCB_OITEMS, &OItemCount }, { 2, MItems, DCB_MITEMS, &MItemCount },
+        { 3, DItems, DCB_DITEMS, &DItemCount } };
+    for (const Case& c : cases) {
+        OccupyAllButLast(c.pool, c.capacity, c.used);
+        Dcb o = Image(c.type);
+        EXPECT_EQ(dcb_CloneIntoPool(&o), &c.pool[c.capacity - 1]) << c.type;
+        EXPECT_EQ(*c.used, c.capacity) << c.type;
+        EXPECT_EQ(dcb_CloneIntoPool(&o), nullptr) << c.type;
+        EXPECT_EQ(*c.used, c.capacity) << c.type;
+        EXPECT_EQ(c.pool[c.capacity].type_index, 0) << c.type;
+    }
+    // Only the person row asks for AI data, and the refused person took no record.
+    EXPECT_EQ(AiDataPool[0].owner, &OItems[DCB_OITEMS - 1]);
+    EXPECT_EQ(AiDataPool[1].owner, nullptr);
 }
 
 } // namespace
